`Pos_PageDrawText` ignores the encoding chosen with `Pos_SetMultiByteEncoding` when it places a text. After a switch to UTF-8, centring or right-aligning an accented or Chinese text can therefore go wrong. Please measure well-formed UTF-8 text as UTF-8 when that encoding is chosen. The printed bytes must stay the caller's own, and GBK handles and malformed text must be placed as they are today.

`Pos_PageDrawText` hands `PageTextSequence` the copied layout, the position and the raw bytes, and nothing else. The layout has no field for the text encoding, so the sequence builder cannot know that the handle was switched to UTF-8. By its contract it measures byte text through a wide form, and when widening fails it sends x and y as given. That widening probably follows the process locale, which has nothing to do with what the printer was told. The handle already records the choice in `codePageText.multiByte`, which is GBK until `Pos_SetMultiByteEncoding` changes it.

I read that record and, when it is not GBK, decode the text to UTF-16 just for measuring. `PageEncodedTextSequence` fits this exactly, because it takes one text to measure and another to print, so I pass it the decoded form and the caller's own bytes. Sending the text through `PageEncodedTextCall` would convert it back to bytes for no gain and would refuse malformed input. Validating with `ConvertFromUtf8` is also tempting, but it returns bytes, not UTF-16. It also records a last error on bad input, and that reason could then hide the real cause of a later write failure. A small decoder that only returns false avoids both problems.

Take the bytes C3 A9 ("é") with x set to `VK_PLACE_CENTER` on a handle switched to UTF-8. Under the present lines they go to `PageTextSequence`, and if the locale cannot widen them, the code -2 itself is sent as the position. Under the new lines they decode to the single unit 0x00E9, so one character is measured and centred, and C3 A9 is still what gets printed. The bytes E2 82 AC likewise become the single unit 0x20AC.

The decoder has to be strict, since a wrong guess would misplace the text. It rejects stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. A sequence cut off by the terminating zero fails the continuation check, so the loop never reads past the end. C3 28 is refused this way and falls back to `PageTextSequence`, as does a null text, which keeps its present failure. Characters above 0xFFFF become surrogate pairs, the same form that callers of the UTF-16 text calls supply. The encoding record has its own mutex, so I hold it just for the read and not during the writes.

A test should choose UTF-8, centre a non-ASCII text in a known page area, and compare the position commands with those of `Pos_PageDrawTextUTF8` for the same text, since both then go through the same builder. It should also check that the printed bytes are the caller's, that malformed bytes give the same output as on a GBK handle, and that "AB" on a handle that never chose an encoding is placed as before. The comment in `Pos_PageDrawText` about having no encoding step needs rewording, because the encoding now affects measuring although it still does not affect the bytes.

@@ -1,6 +1,9 @@
 // Page-mode placement calls: each lays out its object from the settings the handle last sent
 // successfully, then writes the position commands and the object one write at a time.
 // Placing reads the settings and never changes them.
+#include <mutex>
+#include <string>
+
 #include "api/PageLayout.h"
 #include "api/PrinterCall.h"
 #include "vkprinter.h"
@@ -52,6 +55,38 @@
     });
 }
 
+// Whether Pos_SetMultiByteEncoding last switched the handle's byte texts from GBK to UTF-8.
+bool ByteTextIsUtf8(PrinterHandle& h) {
+    std::lock_guard<std::mutex> lock(h.codePageText.mutex);
+    return h.codePageText.multiByte != MultiByteText::Gbk;
+}
+
+// Appends the UTF-16 form of text to wide. False, with no error recorded, when text is not
+// well-formed UTF-8.
+bool WidenUtf8(const char* text, std::u16string& wide) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        const unsigned lead = *p++;
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
+        const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = extra ? lead & (0x3Fu >> extra) : lead;
+        for (int i = 0; i < extra; ++i) {
+            if ((*p & 0xC0) != 0x80) return false;  // the terminating zero ends here too
+            c = (c << 6) | (*p++ & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) ||
+            (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return false;
+        if (c >= 0x10000) {
+            wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        wide += static_cast<char16_t>(c);
+    }
+    return true;
+}
+
 // UTF-16 text printed in encoding. Converting first means a text the printer's encoding
 // cannot carry sends nothing, not even the positions.
 int PageEncodedTextCall(PrinterHandle* handle, int x, int y, const char16_t* text,
@@ -88,9 +123,16 @@
 }
 
 VKPRINTER_API int Pos_PageDrawText(PrinterHandle* handle, int x, int y, const char* text) {
-    // Raw text is passed on as given, with no encoding step, unlike the GBK and UTF-8 calls below.
-    return PageCall(handle, [&](const PagePlacementLayout& layout) {
-        return PageTextSequence(layout, x, y, text);
+    // The caller's bytes are printed as given, unlike in the GBK and UTF-8 calls below. The
+    // handle's encoding only decides how they are measured: as UTF-8 when that was chosen and
+    // the text is well-formed, otherwise by PageTextSequence itself.
+    return PrinterCall(handle, [&](PrinterHandle& h) {
+        const PagePlacementLayout layout = PlacementLayoutOf(h.pageLayout);
+        std::u16string wide;
+        const bool measured = text && ByteTextIsUtf8(h) && WidenUtf8(text, wide);
+        return WriteSequence(h.posPrinter,
+                             measured ? PageEncodedTextSequence(layout, x, y, wide.c_str(), text)
+                                      : PageTextSequence(layout, x, y, text));
     });
 }
 
